The state line is meant to be read back by a person in a bug report or by a script, but its figures carry up to ten significant digits. A range that is not a round number comes out as something like range=0.1349892009, which is noise at the scale of a ship. Write length, aspect and eye height to a tenth, and range to a thousandth of a mile, still without trailing zeros. A length just short of a whole-metre limit must not read as having reached it, because her lights may change there. Figures already that short should print as they do today.

Number formats its value with QString::number, format 'g' and precision 10. That drops trailing zeros, so 60 prints as 60 and 0.3 as 0.3, but it does nothing for a value that is not a short decimal. Length, aspect, range and eye all go through Number, so any of them can take up to ten significant digits. The line is meant to describe a view in words that can be quoted and parsed, and the function's documentation speaks of figures exact to a tenth. Ten digits is far finer than that.

The range is where this is easiest to meet. AspectState clamps the range to a nearest value that depends on her length, and that value is probably her length divided by 1852 metres. For a vessel of 250 metres this gives about 0.134989200864 miles. The present Number turns that into 0.1349892009, so the line reads range=0.1349892009. Rounded to a thousandth of a mile, the same value prints as 0.135.

One precision for all four fields does not fit. A tenth suits metres and degrees, but a tenth of a mile is too coarse for the range: the range steps include 0.75, which would turn into 0.8, and a short vessel's nearest range would print as 0. A thousandth of a mile is a little under two metres, so it keeps 0.75 intact and still separates close positions. Number therefore takes the fineness as a second argument, and each call states which one its unit needs.

Lowering the 'g' precision looks simpler, but it counts significant digits, not decimals. Three digits would give 0.135 for the range, yet they would also cut an aspect of 270.5 to three digits and lose its tenth. Switching to the 'f' format would fix the number of decimals, but it would print 60.0 and need separate trimming of zeros. Rounding first and keeping 'g' with ten digits avoids both problems: the rounded quotient is the double closest to a short decimal, so ten significant digits print that decimal without binary residue.

Length needs more care than the other fields. Her lights change at certain lengths, such as 20 and 50 metres, and the limits are probably all of the form "this length or more". A length of 19.96 prints as 19.96 today. Rounded to the nearest tenth it would print as 20, and the line would then describe a vessel on the other side of the limit from the one whose lamps are drawn. Taking the tenth below gives 19.9, which is still within a tenth of the true length and stays on the right side. Eye height and range have no such limits in the lights, so rounding to the nearest is right for them.

Taking the tenth below has its own trap. A length that is already a whole number of tenths may not be exactly representable, and its product with ten could land just under the integer, in which case std::floor would drop a full tenth. Adding a millionth before std::floor prevents that. The cost is that a length within a ten-millionth of a metre below a tenth counts as that tenth, which has no practical meaning for a ship. LengthNumber then passes its result to Number, so the formatting itself stays in one place.

Most lines should not change. A length of 60 becomes 600.000001 before std::floor, then 600, then 60, and prints as 60. A range of 0.3 becomes 300 thousandths and prints as 0.3. AspectState already keeps the aspect to a tenth of a degree, so rounding it again gives the same text. The visible differences are confined to figures with finer parts: an eye height of 4.567 prints as 4.6, and a length of 61.25 prints as 61.2.

The hiding rules are untouched. The length is still replaced by hidden unless KindRevealed holds, and the aspect unless AspectRevealed holds; only the expression used in the revealed case differs. The field names and their order stay as they are, so a script that splits the line on spaces and equals signs keeps working. AspectWindow passes the line to its state log and needs no change. Both std::round and std::floor come from the cmath header, which this file should include itself.

Tests should pin a range of 250.0 / 1852.0 printing as 0.135 and a range of 0.75 surviving unchanged, since those two together justify the thousandth. A length of 19.96 should print as 19.9 and a length of 20 as 20, which covers both sides of a limit. A length such as 60.3 is worth a case to guard the small addition before std::floor, and an eye height of 4.567 confirms rounding to the nearest tenth.

@@ -1,5 +1,7 @@
 // lumora-aspect's state line (AspectStateLine.h).
 #include "aspect/AspectStateLine.h"
+
+#include <cmath>
 
 #include "base/Utf8.h"
 
@@ -7,9 +9,27 @@
 
 namespace {
 
-// Up to ten significant digits with no trailing zeros, so 60 prints as 60 and 0.3 as 0.3.
-QString Number(double value) {
-    return QString::number(value, 'g', 10);
+// How finely the figures are written, in parts to the unit: metres and degrees in tenths. Miles
+// need more, as the range has a step at 0.75 and may be as short as a ship's length: a thousandth
+// is a little under two metres.
+constexpr double kTenths = 10.0;
+constexpr double kThousandths = 1000.0;
+
+// `value` to the nearest of `parts` to the unit, with no trailing zeros, so 60 prints as 60 and
+// 0.3 as 0.3.
+QString Number(double value, double parts) {
+    // The quotient is the double closest to a short decimal: ten significant digits print that
+    // decimal and none of the binary residue.
+    return QString::number(std::round(value * parts) / parts, 'g', 10);
+}
+
+// Her length in metres, to the tenth below and not the nearest: her lights change at lengths such
+// as 20 m, and a vessel of 19.96 m must not read as one of 20.
+QString LengthNumber(double metres) {
+    // Keeps a length already on a tenth where it is, should the product fall just short of the
+    // whole number.
+    constexpr double kProductSlack = 1e-6;
+    return Number(std::floor(metres * kTenths + kProductSlack) / kTenths, kTenths);
 }
 
 QLatin1String PhaseWord(ExercisePhase phase) {
@@ -58,12 +78,14 @@
         right += score.right[i];
     }
     // Kind and length show only once KindRevealed, aspect only once AspectRevealed; steps, range,
-    // eye, binoculars and language always show.
+    // eye, binoculars and language always show. Metres and degrees go to a tenth, miles to a
+    // thousandth.
     QString line =
         QStringLiteral("steps=%1 kind=%2 length=%3 aspect=%4 range=%5 eye=%6 binoculars=%7 language=%8")
             .arg(QString::number(steps), show_kind ? Utf8(state.Kind().id) : hidden,
-                 show_kind ? Number(state.Length()) : hidden, show_aspect ? Number(state.Aspect()) : hidden,
-                 Number(state.Range()), Number(state.Eye()),
+                 show_kind ? LengthNumber(state.Length()) : hidden,
+                 show_aspect ? Number(state.Aspect(), kTenths) : hidden,
+                 Number(state.Range(), kThousandths), Number(state.Eye(), kTenths),
                  state.Binoculars() ? QLatin1String("on") : QLatin1String("off"),
                  Utf8(LanguageCode(language)));
     line += QStringLiteral(" exercise=%1").arg(PhaseWord(phase));
